Round numbers of ordinary size come out in scientific notation: a cell holding 100000 is displayed as "1E+05", and one holding 0.0001 as "1E-04". The spreadsheet's General format shows such values in plain digits, and users expect to read them that way. Show numbers from 0.0001 up to, but not including, 1E+11 in plain digits, negative ones included. Leave the display of all other numbers as it is.

DisplayNumber passes the value to std::to_chars without naming a notation. That overload takes whichever of fixed and scientific is shorter, and fixed when both have the same length. The result therefore depends on how round a number is, not on how large it is. 250000 stays "250000", because "2.5e+05" is longer, but 100000 becomes "1e+05", which saves one character and is then displayed as "1E+05". DisplayNumber supplies the displayed text of Number cells in the worksheet code, so a column of amounts can mix both notations.

What should decide the notation is the magnitude. I want a range within which fixed notation is requested explicitly, with the present call kept for everything outside it. For the upper end I take 1E+11, exclusive, because General writes whole numbers of up to 11 digits in full. For the lower end I take 0.0001, inclusive, so 0.00001 keeps its present "1E-05". The range test works on std::fabs(value), so -100000 gets the same notation as 100000. It belongs in a small file-local function next to its two limits, where the reason for the numbers can be stated once.

Requesting fixed notation for every value would be simpler, but it is wrong at the extremes. 1e20 would lose the "1E+20" form that the existing comment attributes to General, and a value such as 1e300 needs far more characters than the 64-byte buffer holds. Rewriting the scientific text into plain digits afterwards would also work, but it means moving the decimal point by hand, when to_chars can produce the right text directly. Within the chosen range the buffer is ample: even a small fraction with 17 significant digits, a sign and its leading zeros takes fewer than 30 characters.

The fixed overload without a precision still produces the fewest digits that read back to the same double, so no value is rounded or padded with decimals. The header describes the result as the shortest text that reads back. For 100000 that now holds for the digits but no longer for the character count, so I state the notation rule in a comment above the function. NaN, infinity and zero return before the new test and are unaffected. Values above the range that are already plain, such as 123456789012, also stay plain, because their scientific form is longer.

A test should pin the cases that change and both limits. 100000 goes from "1E+05" to "100000", -100000 from "-1E+05" to "-100000", 12000000 from "1.2E+07" to "12000000", and 0.0001 from "1E-04" to "0.0001". Just outside the range, 100000000000 should still give "1E+11" and 0.00001 should still give "1E-05". It is also worth checking that 0.5 and 250000 read the same as before, since fixed notation was already the choice for them.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace mrv::office::detail {
+
+namespace {
+
+// The magnitudes that General shows in plain digits, the upper one excluded. It writes out whole
+// numbers of up to 11 digits, so 99999999999 is plain and 100000000000 is "1E+11".
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e11;
+
+// The sign plays no part: -100000 is shown in the same notation as 100000.
+bool ShowsPlainDigits(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+}  // namespace
 
 // Stores cell values in one of three forms and keeps a row's cells in an array that starts in
 // place and moves to a block as it grows. In a cell, m_form tells what m_value holds: the bytes of
@@ -284,12 +299,21 @@
   return letters;
 }
 
+// The fewest digits that read back to the same value. Numbers of ordinary size are always in plain
+// digits; the others take the shorter of plain and scientific notation.
 std::string DisplayNumber(double value) {
   if (std::isnan(value)) return "#NUM!";
   if (std::isinf(value)) return "#NUM!";
   // Negative zero also compares equal to 0, so "-0" is never shown.
   if (value == 0) return "0";
   char buffer[64];
+  if (ShowsPlainDigits(value)) {
+    // Without a named format, to_chars would write 100000 as "1e+05", as that is one character
+    // shorter. The range keeps the plain text well inside the buffer.
+    const auto plain =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, plain.ptr);
+  }
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
   // to_chars writes "1e+20"; the spreadsheet's General format writes "1E+20".
